The window layout tests repeat the same mechanics. The lookups of the map, allies and palette frames are spelled out on both sides of a restart and again in the larger-screen test. Writing a layout and starting with it, opening the help window to reach its frame, and checking that one rectangle lies inside another are also repeated, the last with differing failure texts. Please say each of these once, so that the tests read as places and expectations. Keep the checks as strict as they are, and let a failed containment check show both rectangles.

These tests are mostly about numbers: a frame is moved to a place, the editor ends and starts again, and the frame is expected at that place. In the present lines the numbers are the smaller part of each statement. FrameOf(Main().Tools().mdiAllies)->move(540, 280) and its counterpart after the restart spend most of their length on finding the frame, and the map and palette frames are looked up in the same long way. The larger-screen test repeats the allies and palette lookups for its exact positions, and its loop lists all three windows once more.

Three other patterns recur. The statement that writes the layout to Settings() and the Start() after it appear as a pair at both starts of the larger-screen test. The call to mnuHelpContents_Click() is followed by FrameOf(Main().Help()) both when the user sizes the help window and when it is made again. The containment check with QRect::contains is written out three times, and its message is built by hand each time.

The messages have already drifted apart. The loop prints the window's name, the frame and the view, while the two checks of the main window print only the main window's frame. Someone reading a failure of the latter has to know the screen's size from elsewhere to judge how far off the frame is. Stating the check once is a good moment to make the message complete everywhere.

The natural home for all of this is the WindowPlacesTest fixture, next to Exit(), which already hides a small sequence behind a name. I add MapFrame(), AlliesFrame() and PaletteFrame() for the lookups, OpenHelp() for the command and its frame, StartWith() for a start with a kept layout, ScreenArea() for the available geometry, and Holds() for containment. I keep them here and not in EditorFixture, because they serve the layout tests and other tests have no evident need of them.

The frame helpers have to be functions, not pointers stored in the test. The first test moves the frames, calls Exit() and then Start(), and the editor after the restart has its own windows. The fixture holds the editor in a unique_ptr, so a frame pointer taken before the restart would probably dangle afterwards. Calling MapFrame() again asks Main() afresh, exactly as the present expressions do, so both halves of the test can use the same name safely.

StartWith() needs care, because a fatal gtest assertion only returns from the function that contains it. Today a failed Write in the test body ends the test before Start() is reached. If the assertion simply moved into a helper, the helper would return without starting, and the test would go on to call Main() with no freshly started editor behind it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body in that case and also reports the line of the call. An EXPECT_TRUE in the helper would be simpler, but it would loosen the check by letting the test carry on without its layout.

For containment I prefer a function returning ::testing::AssertionResult over a void helper with an EXPECT_TRUE inside. With the void form, a failure would point at the helper, and the two checks of the main window in the same test would look alike in the report. With EXPECT_TRUE(Holds(...)) the failure still points at the line in the test, and the result carries the text with both rectangles. The condition itself stays area.contains(rect), so nothing that fails today begins to pass.

An example shows the difference in the text. Suppose the palette frame stayed at its kept place, 3000,2000 with size 200x300, and the view were 0,0 1000x700. The present loop fails and reports the window's name followed by "at 3000,2000 200x300 in 0,0 1000x700". With Holds() the check fails just the same, reports "3000,2000 200x300 is not inside 0,0 1000x700", and the loop still appends the window's name.

The main window gains more. In the last part of the test its kept place is {-3000, 5000, 800, 600}. If it were left there, the present message would be just "-3000,5000 800x600". The new one adds "is not inside" and the screen's rectangle, so the reader sees both sides of the comparison. When the window is brought back properly, both forms pass silently, and the separate check for the size of 800 by 600 remains.

The loop in the larger-screen test also becomes simpler. It iterates over QWidget pointers today, which forces two static_casts so that the braced list has one element type, and then it looks up each frame inside the body. The three helpers all return QMdiSubWindow*, so the list needs no casts and the body needs no lookup. For the message I take the name from frame->widget(), which is the window inside the frame, provided that AddChild puts it there in the usual Qt way, as it probably does. That expression only runs when the check has failed.

I considered naming the coordinates as well, since 30, 40 and the other pairs appear once in a move and once in an expectation. I leave them as literals. With the lookups shortened, MapFrame()->move(30, 40) and EXPECT_EQ(MapFrame()->pos(), QPoint(30, 40)) are easy to compare by eye, and constants would send the reader back to their definitions.

No new case is needed, because the behaviour of the editor is not in question. What matters is that every present expectation survives: the three frame positions, the zoom, the scroll position and the help geometry after the restart, then the containment, the shrunken size, the allies frame at 0, 10 and the palette at the view's bottom right corner. The order of operations also stays, including m_messages.clear() directly after the first start with the large layout. The helpers use only Qt, gtest and the headers the tests already draw on, so no include changes.

@@ -31,6 +31,34 @@
         ASSERT_EQ(m_programEnds, 1);
         m_programEnds = 0;
     }
+
+    // Starts the editor with a layout kept in the settings.
+    void StartWith(const layout::WindowLayout& kept)
+    {
+        ASSERT_TRUE(kept.Write(Settings()).ok);
+        Start();
+    }
+
+    // The frames in the editor running now: a restart makes new ones.
+    QMdiSubWindow* MapFrame() { return FrameOf(Main().frmMap()); }
+    QMdiSubWindow* AlliesFrame() { return FrameOf(Main().Tools().mdiAllies); }
+    QMdiSubWindow* PaletteFrame() { return FrameOf(Main().frmToolBar()); }
+    // Opens the help window through its menu command and gives its frame.
+    QMdiSubWindow* OpenHelp()
+    {
+        Main().mnuHelpContents_Click();
+        return FrameOf(Main().Help());
+    }
+
+    static QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Whether a rectangle lies wholly inside an area; a failure shows both.
+    static ::testing::AssertionResult Holds(const QRect& area, const QRect& rect)
+    {
+        if (area.contains(rect)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Show(rect) << " is not inside " << Show(area);
+    }
 };
 
 TEST_F(WindowPlacesTest, TheLayoutAtExitComesBackAtTheNextStart)
@@ -40,14 +68,13 @@
     // The user maximises the main window and moves the windows in it.
     Main().showMaximized();
     QApplication::processEvents();
-    FrameOf(Main().frmMap())->move(30, 40);
-    FrameOf(Main().Tools().mdiAllies)->move(540, 280);
-    FrameOf(Main().frmToolBar())->move(620, 20);
+    MapFrame()->move(30, 40);
+    AlliesFrame()->move(540, 280);
+    PaletteFrame()->move(620, 20);
     Main().frmMap()->SetZoomPercent(200);
     Main().frmMap()->SetScrollPosition({100, 150});
     // A window made when first asked for, which the user sized.
-    Main().mnuHelpContents_Click();
-    FrameOf(Main().Help())->setGeometry(100, 120, 400, 300);
+    OpenHelp()->setGeometry(100, 120, 400, 300);
     Exit();
 
     const std::string text = tervale::test::ReadText(Settings());
@@ -64,15 +91,14 @@
 
     Start();
     EXPECT_TRUE(Main().isMaximized());
-    EXPECT_EQ(Main().frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
-    EXPECT_EQ(FrameOf(Main().frmMap())->pos(), QPoint(30, 40));
-    EXPECT_EQ(FrameOf(Main().Tools().mdiAllies)->pos(), QPoint(540, 280));
-    EXPECT_EQ(FrameOf(Main().frmToolBar())->pos(), QPoint(620, 20));
+    EXPECT_EQ(Main().frameGeometry(), ScreenArea());
+    EXPECT_EQ(MapFrame()->pos(), QPoint(30, 40));
+    EXPECT_EQ(AlliesFrame()->pos(), QPoint(540, 280));
+    EXPECT_EQ(PaletteFrame()->pos(), QPoint(620, 20));
     EXPECT_EQ(Main().frmMap()->ZoomPercent(), 200);
     EXPECT_EQ(Main().frmMap()->ScrollPosition(), QPoint(100, 150));
-    // It takes its place and size when it is made again.
-    Main().mnuHelpContents_Click();
-    EXPECT_EQ(FrameOf(Main().Help())->geometry(), QRect(100, 120, 400, 300));
+    // The help window takes its place and size when it is made again.
+    EXPECT_EQ(OpenHelp()->geometry(), QRect(100, 120, 400, 300));
 }
 
 TEST_F(WindowPlacesTest, ALayoutFromALargerScreenIsBroughtOntoThisOne)
@@ -86,32 +112,26 @@
     large.Children = {
         {"frmMap", {1000, 400, 600, 500}}, {"mdiAllies", {-40, 10, 300, 200}}, {"frmToolBar", {3000, 2000, 200, 300}}};
     large.Zoom = 300;
-    ASSERT_TRUE(large.Write(Settings()).ok);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWith(large));
     m_messages.clear();
 
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_FALSE(Main().isMaximized());
-    EXPECT_TRUE(screen.contains(Main().frameGeometry())) << Show(Main().frameGeometry());
-    EXPECT_EQ(Main().frameGeometry().size(), screen.size()) << "shrunk to the screen";
+    EXPECT_TRUE(Holds(ScreenArea(), Main().frameGeometry()));
+    EXPECT_EQ(Main().frameGeometry().size(), ScreenArea().size()) << "shrunk to the screen";
     const QRect view = Main().MdiArea()->viewport()->rect();
-    for (QWidget* window : {static_cast<QWidget*>(Main().frmMap()), Main().Tools().mdiAllies,
-                            static_cast<QWidget*>(Main().frmToolBar())}) {
-        const QMdiSubWindow* frame = FrameOf(window);
-        EXPECT_TRUE(view.contains(frame->geometry()))
-            << window->objectName().toStdString() << " at " << Show(frame->geometry()) << " in " << Show(view);
+    for (const QMdiSubWindow* frame : {MapFrame(), AlliesFrame(), PaletteFrame()}) {
+        EXPECT_TRUE(Holds(view, frame->geometry())) << frame->widget()->objectName().toStdString();
     }
     // Windows of a fixed size keep it; their places come as near the kept ones as the area allows.
-    EXPECT_EQ(FrameOf(Main().Tools().mdiAllies)->pos(), QPoint(0, 10));
-    EXPECT_EQ(FrameOf(Main().frmToolBar())->geometry().bottomRight(), view.bottomRight());
+    EXPECT_EQ(AlliesFrame()->pos(), QPoint(0, 10));
+    EXPECT_EQ(PaletteFrame()->geometry().bottomRight(), view.bottomRight());
     EXPECT_EQ(Main().frmMap()->ZoomPercent(), 300);
 
     // A main window kept wholly off every screen comes back onto this one, at its size.
     Exit();
     large.Main = {-3000, 5000, 800, 600};
-    ASSERT_TRUE(large.Write(Settings()).ok);
-    Start();
-    EXPECT_TRUE(screen.contains(Main().frameGeometry())) << Show(Main().frameGeometry());
+    ASSERT_NO_FATAL_FAILURE(StartWith(large));
+    EXPECT_TRUE(Holds(ScreenArea(), Main().frameGeometry()));
     EXPECT_EQ(Main().geometry().size(), QSize(800, 600));
 }
 
